The response cache limits how many answers it keeps but not how much memory they take. Bodies can be megabytes, so 64 large feeds can hold a gigabyte in the host player for as long as it runs. The stored bodies should stay within a fixed total. The oldest stores should go first and be fetched again when next needed, while the answer just stored is kept whatever its size. A successful fetch must also stop failing with "cache write failure" because another thread cleared the cache or pushed the entry out in the meantime.

The cache is an array of 64 slots, and `slot_for_new_url` empties one only when every slot already has a URL. The number of answers is therefore the sole limit on what is stored, and `body_len` is recorded per slot but never summed. The comment in `store` itself says that bodies can be megabytes. This library lives inside a media player, so whatever the cache holds can be held for as long as the process runs.

The arithmetic is simple. `vepod_max_document` caps a feed or page that gets read at 16 MiB. With 64 slots full of such bodies the cache holds 1 GiB. Age does not help, because `lookup_fresh` only refuses an expired entry and does not release it. An expired body stays in its slot until a later store replaces it or the cache is emptied.

I want a byte limit beside the slot limit, and I set it at four times `vepod_max_document`, which is 64 MiB. That leaves room for several of the largest documents the readers accept, and ordinary feeds are far smaller. So for most configurations the slot count probably remains the limit that is reached first. I keep the limit as a constant, since a setting would need a new export in the public header.

The second problem is in the way a fetch gets its answer back. `fetch_through` calls `store`, which takes and releases the lock, and then calls `copy_stored`, which takes it again and looks the URL up afresh. Between the two, another thread can empty the cache or evict the slot. The lookup then finds no body, `http_errors` goes up, and the caller gets `VEPOD_ERR_NO_DATA` with "cache write failure" and `out_of_memory` set, although the response arrived and memory was fine.

With slot eviction alone that window is hard to hit, because many other stores have to slip in. A byte limit makes it easier, since one large store can push out many entries at once. The two problems therefore belong together: `store` has to hand out its reference while it still holds the lock. After that, an empty copy can only mean that an allocation failed, and the `out_of_memory` flag says what it is meant to say.

For the structure, I could add a global byte counter next to `g_cache` and adjust it in each function. But the lock, the slots and the total must always change together, and a forgotten adjustment would make the limit drift silently. I prefer a `response_cache` class that owns all three. Its private `drop` is the one way to empty a slot, and replacing a body inside `store` is the only other place that subtracts. The `takeoff` class already sets the style for this.

Eviction keeps the present order, the lowest `tick` first, with the lowest index winning a tie. I considered dropping the largest body first, which would free memory with fewer evictions. It would penalise the same big feed again and again, even when it is the one just fetched, and it would add a second ordering beside the existing one. The cost of strict age order is that a few small old entries may go before a large newer one, which I accept.

The entry just stored is exempt from trimming. If one body is larger than the whole limit, every other slot is emptied and that body stays alone, so the total can exceed the limit by that single answer. The alternative is to hand it out without keeping it, but then every listing of that feed would fetch it again, and a later 304 for it would find nothing to answer with.

Releasing needs some care. Today `store` lets go of at most one URL and one body, both after the lock scope. Trimming can let go of many bodies, and freeing them under the lock would make every other lookup wait. A small `discard` object collects them and is declared before the guard, so its destructor runs after the lock is released. It needs at most 64 places: the replaced or evicted slot plus the 63 others. Clearing the cache can use it too, whereas it now frees everything with the lock held.

The handling of allocation failures should not shift. When the body copy fails, the URL still takes a slot without a body, as it does today, and the caller still gets "cache write failure" with `out_of_memory`. When `vepod_strdup` fails, today's code leaves the body in a slot that has no URL, where no lookup can reach it. Under a byte total that would be memory counted for nothing, so I release the copy and leave the slot free. The caller's result is the same, and so is the entry count.

Take five different URLs, each with a body of exactly 16 MiB, fetched one after another into an empty cache. With the present code all five stay and the cache holds 80 MiB. With the new code the first four add up to 64 MiB, which is not above the limit, so nothing goes. The fifth brings the total to 80 MiB, the first URL is dropped, the total is back at 64 MiB and trimming stops. The entry count is 4, and the next call for the first URL asks the transport again.

For the race, suppose a transport returns 200 with the body "x" and another thread empties the cache right after `store` releases the lock. Today `copy_stored` finds no slot, and the caller sees `VEPOD_ERR_NO_DATA` for a feed that was delivered. In the new code the copy already holds its own reference, taken before the lock was released. The caller gets "x" with status 200, and the emptied cache simply has no entry for it.

Callers that hold an evicted body are safe, because the slot gives up only its own reference and `vepod_body_release` frees the block with the last one. This also means that the limit covers what the cache holds, not what callers still keep alive. A 304 for an evicted URL still ends in "304 without a cached body", which already happens after slot eviction. The sources code skips a page that `vepod_get_stored` no longer has, and it could already meet that case.

A test should store five 16 MiB bodies, check that the entry count is 4, that the first URL reaches the transport again and that the fifth does not. Another should store one body above 64 MiB after a few small ones and expect a count of 1 and a hit on the next call. Storing the same URL repeatedly with large bodies should evict nobody, which pins the subtraction for a replaced body. The existing order of eviction at 64 small entries has to hold as before. `response_cache` must also stay constant-initialised, so that loading the library runs no code; its members all have constant initial values, so it should.

@@ -1,4 +1,5 @@
-// The cached fetch: a 64-slot response cache in front of the transport, and the cache controls.
+// The cached fetch: a response cache of 64 slots and 64 MiB of bodies in front of the transport,
+// and the cache controls.
 
 #include "fetch/vepod_fetch.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t k_cache_slots = 64;
+// What the stored bodies may take together (64 MiB): room for four of the largest documents read.
+constexpr size_t k_cache_bytes = size_t(4 * vepod_max_document);
 constexpr int32_t k_default_max_age = 21600;  // six hours
 constexpr int32_t k_max_age_limit = 2592000;  // thirty days
 
@@ -30,9 +33,6 @@
   uint64_t tick;  // g_tick at the last store: orders eviction, hits do not refresh it
   uint64_t stored_ms;
 };
-
-vepod_lock g_cache_lock;
-vepod_cache_entry g_cache[k_cache_slots];
 
 std::atomic<uint64_t> g_tick;
 std::atomic<int32_t> g_max_age{k_default_max_age};
@@ -92,53 +92,6 @@
   return bytes;
 }
 
-// With g_cache_lock held.
-vepod_cache_entry *find_slot(const char *url) {
-  for (vepod_cache_entry &slot : g_cache) {
-    if (slot.url && std::strcmp(slot.url, url) == 0) return &slot;
-  }
-  return nullptr;
-}
-
-// With g_cache_lock held: the slot for a store of a URL that has none, emptying the oldest store
-// when every slot is taken. Its old URL is handed to *evicted for release outside the lock.
-vepod_cache_entry *slot_for_new_url(char **evicted) {
-  vepod_cache_entry *oldest = &g_cache[0];
-  for (vepod_cache_entry &slot : g_cache) {
-    if (!slot.url) return &slot;
-    if (slot.tick < oldest->tick) oldest = &slot;
-  }
-  *evicted = oldest->url;
-  oldest->url = nullptr;
-  return oldest;
-}
-
-// Stores a 2xx body. Allocation failures leave the slot without a URL or body; the read-back
-// that follows reports them.
-void store(const char *url, const char *body, int status) {
-  // Bodies can be megabytes: copy before taking the lock and release after it.
-  char *copy = body_new(body, std::strlen(body));
-  uint64_t now = cache_now();
-  char *evicted = nullptr;
-  char *old_body;
-  {
-    vepod_lock_guard hold(g_cache_lock);
-    vepod_cache_entry *slot = find_slot(url);
-    if (!slot) {
-      slot = slot_for_new_url(&evicted);
-      slot->url = vepod_strdup(url);
-    }
-    old_body = slot->body;
-    slot->body = copy;
-    slot->body_len = copy ? header_of(copy)->len : 0;
-    slot->status = status;
-    slot->stored_ms = now;
-    slot->tick = g_tick.load(std::memory_order_relaxed);
-  }
-  std::free(evicted);
-  vepod_body_release(old_body);
-}
-
 // A stored answer handed out by vepod_get: a reference to the slot's body.
 struct stored_copy {
   char *body = nullptr;  // NULL when there was none
@@ -146,32 +99,163 @@
   int status = 0;
 };
 
-// With g_cache_lock held.
-void copy_slot(const vepod_cache_entry &slot, stored_copy *copy) {
-  copy->body = body_retain(slot.body);
-  copy->len = slot.body_len;
-  copy->status = slot.status;
-}
-
-// Whether url has a stored body; *copy receives a reference to it.
-bool copy_stored(const char *url, stored_copy *copy) {
-  vepod_lock_guard hold(g_cache_lock);
-  const vepod_cache_entry *slot = find_slot(url);
-  if (!slot || !slot->body) return false;
-  copy_slot(*slot, copy);
-  return true;
-}
-
-// A fresh stored answer for url. Whether there was one; *copy as for copy_stored.
-bool lookup_fresh(const char *url, int32_t max_age, stored_copy *copy) {
-  uint64_t now = cache_now();
-  vepod_lock_guard hold(g_cache_lock);
-  const vepod_cache_entry *slot = find_slot(url);
-  if (!slot || !slot->body || now < slot->stored_ms) return false;
-  if ((now - slot->stored_ms) / 1000 >= uint64_t(max_age)) return false;
-  copy_slot(*slot, copy);
-  return true;
-}
+// The URLs and body references one change of the cache lets go of. Declared before the lock guard,
+// it releases them after the lock: freeing many large bodies must not hold up other callers.
+class discard {
+ public:
+  discard() = default;
+  ~discard() {
+    for (size_t i = 0; i < count_; i++) {
+      std::free(items_[i].url);
+      vepod_body_release(items_[i].body);
+    }
+  }
+  discard(const discard &) = delete;
+  discard &operator=(const discard &) = delete;
+
+  // Either may be NULL.
+  void add(char *url, char *body) { items_[count_++] = item{url, body}; }
+
+ private:
+  struct item {
+    char *url;
+    char *body;
+  };
+  // One change lets go of each slot's content at most once.
+  item items_[k_cache_slots];
+  size_t count_ = 0;
+};
+
+// The slots, the bytes their bodies take together and the lock over both. Constant-initialised, so
+// that loading the library runs no code.
+class response_cache {
+ public:
+  // Keeps a 2xx body for url, in place of an older one, and hands out a reference to it in *copy:
+  // taken under the same lock, it is there whatever other threads do to the slot afterwards. When
+  // memory runs out url is left without a stored body and *copy stays empty.
+  void store(const char *url, const char *text, int status, stored_copy *copy) {
+    // Bodies can be megabytes: copy before taking the lock and release after it.
+    char *body = body_new(text, std::strlen(text));
+    uint64_t now = cache_now();
+    discard dropped;
+    vepod_lock_guard hold(lock_);
+    vepod_cache_entry *slot = find_slot(url);
+    if (slot) {
+      bytes_ -= slot->body_len;
+      dropped.add(nullptr, slot->body);
+    } else {
+      slot = slot_for_new_url(dropped);
+      slot->url = vepod_strdup(url);
+      if (!slot->url) {
+        // Without its key the body could not be found again: the slot stays free.
+        dropped.add(nullptr, body);
+        return;
+      }
+    }
+    slot->body = body;
+    slot->body_len = body ? header_of(body)->len : 0;
+    slot->status = status;
+    slot->stored_ms = now;
+    slot->tick = g_tick.load(std::memory_order_relaxed);
+    bytes_ += slot->body_len;
+    trim(slot, dropped);
+    if (body) copy_slot(*slot, copy);
+  }
+
+  // Whether url has a stored body; *copy receives a reference to it.
+  bool find(const char *url, stored_copy *copy) {
+    vepod_lock_guard hold(lock_);
+    const vepod_cache_entry *slot = find_slot(url);
+    if (!slot || !slot->body) return false;
+    copy_slot(*slot, copy);
+    return true;
+  }
+
+  // A fresh stored answer for url. Whether there was one; *copy as for find.
+  bool find_fresh(const char *url, int32_t max_age, stored_copy *copy) {
+    uint64_t now = cache_now();
+    vepod_lock_guard hold(lock_);
+    const vepod_cache_entry *slot = find_slot(url);
+    if (!slot || !slot->body || now < slot->stored_ms) return false;
+    if ((now - slot->stored_ms) / 1000 >= uint64_t(max_age)) return false;
+    copy_slot(*slot, copy);
+    return true;
+  }
+
+  // Slots that hold a URL.
+  size_t entry_count() {
+    vepod_lock_guard hold(lock_);
+    size_t count = 0;
+    for (const vepod_cache_entry &slot : slots_) count += slot.url != nullptr;
+    return count;
+  }
+
+  void clear() {
+    discard dropped;
+    vepod_lock_guard hold(lock_);
+    for (vepod_cache_entry &slot : slots_) drop(slot, dropped);
+  }
+
+ private:
+  // All of these run with lock_ held.
+
+  static void copy_slot(const vepod_cache_entry &slot, stored_copy *copy) {
+    copy->body = body_retain(slot.body);
+    copy->len = slot.body_len;
+    copy->status = slot.status;
+  }
+
+  vepod_cache_entry *find_slot(const char *url) {
+    for (vepod_cache_entry &slot : slots_) {
+      if (slot.url && std::strcmp(slot.url, url) == 0) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot in use with the oldest store, keep (may be NULL) aside; NULL when there is none.
+  vepod_cache_entry *oldest_slot(const vepod_cache_entry *keep) {
+    vepod_cache_entry *oldest = nullptr;
+    for (vepod_cache_entry &slot : slots_) {
+      if (!slot.url || &slot == keep) continue;
+      if (!oldest || slot.tick < oldest->tick) oldest = &slot;
+    }
+    return oldest;
+  }
+
+  // Frees a slot; what it held goes to dropped.
+  void drop(vepod_cache_entry &slot, discard &dropped) {
+    bytes_ -= slot.body_len;
+    dropped.add(slot.url, slot.body);
+    slot = vepod_cache_entry{};
+  }
+
+  // The slot for a store of a URL that has none, emptying the oldest store when every slot is
+  // taken.
+  vepod_cache_entry *slot_for_new_url(discard &dropped) {
+    for (vepod_cache_entry &slot : slots_) {
+      if (!slot.url) return &slot;
+    }
+    vepod_cache_entry *oldest = oldest_slot(nullptr);
+    drop(*oldest, dropped);
+    return oldest;
+  }
+
+  // Empties the oldest stores until the bodies fit into k_cache_bytes. The slot just stored stays
+  // even when its body alone is larger: fetching it again on every call would cost more.
+  void trim(const vepod_cache_entry *stored, discard &dropped) {
+    while (bytes_ > k_cache_bytes) {
+      vepod_cache_entry *oldest = oldest_slot(stored);
+      if (!oldest) return;
+      drop(*oldest, dropped);
+    }
+  }
+
+  vepod_lock lock_;
+  vepod_cache_entry slots_[k_cache_slots] = {};
+  size_t bytes_ = 0;  // the sum of body_len over slots_
+};
+
+response_cache g_cache;
 
 void release_body(const tervala_io *io, char *body) {
   if (!body) return;
@@ -212,7 +296,7 @@
   a.status = status;
 }
 
-// The stored copy read back after a store or for a 304; failure names what was missing.
+// The stored copy that a store handed out or that answers a 304; failure names what was missing.
 void take(answer &a, const stored_copy &copy, int status, const char *failure) {
   if (copy.body) {
     hand_out(a, copy, status);
@@ -225,7 +309,7 @@
 bool answer_fresh(const char *url, answer &a) {
   int32_t max_age = g_max_age.load(std::memory_order_relaxed);
   stored_copy copy;
-  if (max_age <= 0 || !lookup_fresh(url, max_age, &copy)) return false;
+  if (max_age <= 0 || !g_cache.find_fresh(url, max_age, &copy)) return false;
   vepod_stats_get()->cache_hits++;
   hand_out(a, copy, copy.status);
   return true;
@@ -251,13 +335,13 @@
     return;
   }
   release_error(io, error);  // an error text beside a response means nothing
+  stored_copy copy;
   // A success without a body is an empty one, which the caller can name as such.
-  if (is_2xx(status)) store(url, body ? body : "", status);
+  if (is_2xx(status)) g_cache.store(url, body ? body : "", status, &copy);
   release_body(io, body);
 
-  stored_copy copy;
   if (status == 304) {
-    if (copy_stored(url, &copy)) stats.http_304++;
+    if (g_cache.find(url, &copy)) stats.http_304++;
     if (!copy.body) stats.http_errors++;
     take(a, copy, 200, "304 without a cached body");
     return;
@@ -267,8 +351,7 @@
     refuse(a, refusal_code(status), "HTTP %ld from %s", long(status), redacted);
     return;
   }
-  // Read back from the cache: the stored copy is the one handed out.
-  copy_stored(url, &copy);
+  // The stored copy is the one handed out; there is none only when memory ran out.
   if (!copy.body) stats.http_errors++;
   take(a, copy, status, "cache write failure");
   a.failure.out_of_memory = !copy.body;
@@ -392,7 +475,7 @@
                       int *status_out) {
   int32_t max_age = g_max_age.load(std::memory_order_relaxed);
   stored_copy copy;
-  if (max_age <= 0 || !lookup_fresh(url, max_age, &copy)) return false;
+  if (max_age <= 0 || !g_cache.find_fresh(url, max_age, &copy)) return false;
   *body_out = copy.body;
   *body_len_out = copy.len;
   *status_out = copy.status;
@@ -410,24 +493,14 @@
 
 int vepod_cache_max_age() { return g_max_age.load(std::memory_order_relaxed); }
 
-size_t vepod_cache_entry_count() {
-  vepod_lock_guard hold(g_cache_lock);
-  size_t count = 0;
-  for (const vepod_cache_entry &slot : g_cache) count += slot.url != nullptr;
-  return count;
-}
+size_t vepod_cache_entry_count() { return g_cache.entry_count(); }
 
 void vepod_fetch_set_clock(uint64_t (*now_ms)()) {
   g_clock.store(now_ms, std::memory_order_release);
 }
 
 void vepod_cache_empty() {
-  vepod_lock_guard hold(g_cache_lock);
-  for (vepod_cache_entry &slot : g_cache) {
-    std::free(slot.url);
-    vepod_body_release(slot.body);
-    slot = vepod_cache_entry{};
-  }
+  g_cache.clear();
   vepod_stats_get()->cache_cleared = 0;
 }
 
